When libcurl cannot be loaded, the multi calls that report a count (running transfers, ready descriptors, messages left) fail but leave the caller's variable untouched. A loop driven by that variable can act on garbage or never end. Those counts should read zero then.

In curl_multi_perform, curl_multi_poll, curl_multi_wait and curl_multi_info_read, a null real_fn makes the conditional expression pick CURLM_INTERNAL_ERROR, or nullptr for curl_multi_info_read. The return value is right, but running, numfds and left are never written on that path. function_on_demand gives null when the library or the single function is missing, so both situations end up there. The caller's int then keeps whatever it held before, which may be an uninitialised value.

The worst case is a transfer loop that repeats while running is nonzero and does not check the return code. If running is 1 before the call, today curl_multi_perform returns CURLM_INTERNAL_ERROR and running is still 1. The loop goes round again, and curl_multi_poll fails at once without waiting, so the loop spins. With the count written, the same call returns the same error, running becomes 0 and the loop ends. Likewise, if left is 3 before curl_multi_info_read, it now stays 3 beside a null message; afterwards it reads 0, which agrees with there being no message.

I keep the error codes and the null message, because a caller that does check them already gets the correct answer. Requiring callers to initialise their counters would be the alternative, but these definitions stand in for libcurl, so the failure path should leave consistent results by itself. Zero is the honest count: without the real function no transfer is running, no descriptor is ready and no message is queued. I write it only when real_fn is null, so a loaded libcurl still receives the same arguments and sets the counts itself.

numfds may legitimately be null in curl_multi_poll and curl_multi_wait, so the write has to test the pointer first. I do the same for running and left, so that a null pointer there does not turn a clean failure into a crash. A test should run with libcurl unavailable, start each counter at a nonzero value, and check that it becomes 0 while the return value stays as it is today. It should also pass a null numfds.

@@ -161,22 +161,30 @@
     return real_fn ? real_fn(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
+// The multi calls that report a count set it to 0 when they fail for want
+// of libcurl, so a loop that runs on the count ends.
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
     JSB_REAL(curl_multi_perform);
-    return real_fn ? real_fn(multi, running) : CURLM_INTERNAL_ERROR;
+    if (real_fn) return real_fn(multi, running);
+    if (running) *running = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned n, int timeout_ms, int* numfds)
 {
     JSB_REAL(curl_multi_poll);
-    return real_fn ? real_fn(multi, extra, n, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+    if (real_fn) return real_fn(multi, extra, n, timeout_ms, numfds);
+    if (numfds) *numfds = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned n, int timeout_ms, int* numfds)
 {
     JSB_REAL(curl_multi_wait);
-    return real_fn ? real_fn(multi, extra, n, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+    if (real_fn) return real_fn(multi, extra, n, timeout_ms, numfds);
+    if (numfds) *numfds = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
@@ -188,7 +196,9 @@
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
     JSB_REAL(curl_multi_info_read);
-    return real_fn ? real_fn(multi, left) : nullptr;
+    if (real_fn) return real_fn(multi, left);
+    if (left) *left = 0;
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
